The M3U entries test over saved inputs ignores what the target returns, so a reader that loses entries the same way whole and in pieces still passes it. Check a small playlist with known entries against the expected list, wherever its bytes are cut.

SavedInputsReadTheSameWholeAndInPieces says itself that no result is looked at and leaves the comparison to runM3uEntries. That function feeds the playlist once whole and once in three pieces, aborts when the two readings differ, and returns the entries of the whole reading. The comparison only proves that both readings agree. It cannot tell whether they agree on the right entries, and the returned vector is dropped. The macro that loads the saved inputs also skips the test when the folder holds none, so that test may not exercise the reader at all.

I want a playlist written in the test, with its entries spelled out beside it. Saved inputs cannot serve for this, because they are arbitrary bytes with no expected answer attached. One playlist can hold the cases that the reader's contract names: a comment line, a blank line, blanks and a tab around an entry, LF, CR LF and CR as line ends, a file:// URL with an escaped blank, and a last line without a line end.

Cuts matter most inside a CR LF pair, inside %20 and inside file://. Instead of picking those positions by hand, I go through all of them. The first input byte is taken modulo the size plus one, and the second modulo the remaining size plus one, counted from the first cut. With a 55-byte playlist both values fit in a byte and stay below their modulus, so the loops reach 1596 distinct pairs, including empty pieces. That is cheap, since nothing touches the disk. ASSERT_EQ stops at the first bad pair and prints both numbers, which avoids 1596 copies of one failure.

Suppose the reader returned an empty list for this playlist both whole and in pieces, without reporting damage. The promises inside runM3uEntries would hold and the present test would accept it. The new test fails at cuts 0 and 0, because it expects /a.mp3, /b c.mp3, /d e.mp3 and /f.mp3. The expected list needs std::string and std::vector, so I include their headers directly.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace TagFuzzTargetsTest_cpp {
 
@@ -64,6 +66,21 @@
     }
 }
 
+TEST(M3uEntriesFuzzTarget, PlaylistGivesItsEntriesWhereverItIsCut)
+{
+    // A comment, a blank line, blanks around an entry, a URL, the three line ends, and a last
+    // line without one.
+    const QByteArray playlist("#EXTM3U\r\n/a.mp3\r\n\r\n \t/b c.mp3 \nfile:///d%20e.mp3\r/f.mp3");
+    const std::vector<std::string> expected = {"/a.mp3", "/b c.mp3", "/d e.mp3", "/f.mp3"};
+    const int size = int(playlist.size());
+    for (int first = 0; first <= size; ++first)
+        for (int second = 0; second <= size - first; ++second) {
+            // The target counts the second cut from the first, so these are all the pairs there are.
+            const QByteArray input = QByteArray(1, char(first)) + char(second) + playlist;
+            ASSERT_EQ(fuzztargets::runM3uEntries(input), expected) << "cuts " << first << " and " << second;
+        }
+}
+
 TEST(M3uEntriesFuzzTarget, SavedInputsReadTheSameWholeAndInPieces)
 {
     // No result is looked at here, so comparing the whole reading with the one in pieces is up to
